vel_symtab_clone refuses any destination that has buckets, even one that was only initialised and holds no symbols, although nothing would be lost. It should accept such an empty destination, which then takes the source's size. Destinations holding symbols must still be refused untouched.

vel_symtab_clone decides whether the destination is in use by testing dest->buckets alone. The comment there gives the reason: initialising over a table in use would lose its symbols. However, the header says that buckets is null before init and after deinit, so the test also catches a table that has been initialised and never filled. A caller with such a table gets -1 and has to call vel_symtab_deinit first, although there is nothing to protect.

The check should therefore ask whether any bucket holds a symbol. I want a small file-local predicate for this that walks table->size buckets and stops at the first non-null one. If the destination is empty, vel_symtab_deinit releases its bucket array and leaves buckets null, and the rest of the function then runs as it does for a fresh destination. Keeping the old array when both sizes match would save an allocation, but it would add a second path for a rare case. Merging into a filled table is a different feature, because it would need a rule for names that exist in both.

Take a destination initialised with 16 buckets and no symbols, and a source with 64 buckets. Today the call returns -1 at the check. With the change the 16 buckets are freed and the copy goes ahead with the source's size of 64. If one of the 16 buckets holds a symbol, the result is -1 both before and after, and the destination is not touched.

One case needs care: dest and src may be the same empty table. Without a separate test, the function would free the source's own buckets and then treat it as never initialised, so that call must keep returning -1. If the source has no buckets, an empty destination also ends up without buckets, which matches the source. If an allocation fails later, the destination has already lost its empty array, but no symbol is lost. A test should pin down the differing sizes, the refusal of a filled destination, the self-copy and the source without buckets. The container code clones properties into a table that is probably fresh, so I expect no difference there.

@@ -38,6 +38,14 @@
         bmem_free(s);
         s = next;
     }
+}
+
+// Whether any bucket of an initialised table holds a symbol.
+bool has_symbols(const vel_symtab *table)
+{
+    for (uint64_t b = 0; b < table->size; b++)
+        if (table->buckets[b]) return true;
+    return false;
 }
 
 } // namespace
@@ -200,8 +208,13 @@
 int vel_symtab_clone(vel_symtab *dest, const vel_symtab *src)
 {
     if (!dest || !src) return -1;
-    // Initialising over a table in use would lose all its symbols.
-    if (dest->buckets) return -1;
+    if (dest->buckets) {
+        // Initialising over a table in use would lose all its symbols, and a
+        // table cannot become its own copy. An empty table gives its buckets
+        // back here and takes the size of the source below.
+        if (dest == src || has_symbols(dest)) return -1;
+        vel_symtab_deinit(dest);
+    }
     if (!src->buckets) {
         // The copy of a table that was never initialised is another one.
         dest->size = src->size;
